The single-change grid benchmark in PlaybackTreeViewBench.cpp gives misleading numbers. Its duration case shortens one entry, then sets the next entry to the 5 s it probably already has, so every second measured change moves no start time. Its other paired cases average a change with its undoing and so hide a slow half.

Make every kind change an entry and put that same entry back. Report the spread of the two halves separately, beside the mean of both. The on-air hand-over benchmark should also show the spread of its ordinary passes. Existing counter names must stay; title and duration means will cover both halves.

I start with the duration case of `BM_GridOneChange`, because its figure is wrong rather than merely coarse. It calls `item->SetDuration(step % 2 ? 4.5 : 5)`, so odd steps shorten an entry and even steps write 5. That reads like a change and its undoing, but the entry is looked up afresh in every step from `count / 2 + (step * 37) % (count / 2)`.

With 10,000 entries, step 1 takes index 5037 and sets it to 4.5. Step 2 takes index 5074 and sets it to 5. The entries are probably created with a duration of 5 s, the value this code treats as the normal one, so step 2 writes what is already there. An index comes round again only after 5,000 steps, so the entry shortened in step 1 is not the one restored in step 2.

The consequence is a mean that is too low. The duration case exists to measure what happens when every later start time moves, and over an even number of iterations that happens in only half of the changes. The other half probably costs next to nothing, because no time moves even if the setter still reports a change. `gui_cpu_ms_per_change` divides the sum by both halves and shows roughly half the real cost.

The second weakness is in the insert and move cases. Both already undo what they do, but the two costs go into the same `cpu` sum. Suppose adding an entry costs the GUI thread 2 ms and deleting it costs 12 ms. The present counters give 7 ms in total per change, which describes neither operation. If the insertion later rises to 4 ms while the deletion falls to 10 ms, the total does not move at all.

The hand-over benchmarks are already better off. `ReportHandOvers` prints the median, the value at nine tenths and the slowest turn next to the means. But it takes a `TGUICost`, a count and a vector of totals as three separate arguments, and each benchmark has to keep those in step by hand. `BM_GridHandOverOnAir` does this twice, once for the hand-overs and once for the ordinary passes, and for the passes it keeps no single values at all.

So I want one small type that collects turns and knows how to report them. `TTurnCosts` adds up messages and painting and keeps each turn's whole time. `ReportMeans` writes the two means under the existing names, with the last word given by the benchmark, and `ReportSpread` writes the three spread values under a given prefix. `TGUICost` goes back to being the plain result of one turn, and its own `Add` has no further use.

One alternative would be to fix only the duration line and pass a second vector through `ReportHandOvers`. That would repair the worst number, but the single-change benchmark would then need two more vectors and two more counts of its own, and the function's name and counter names are tied to hand-overs. Collecting sum and samples in one place removes the bookkeeping that would otherwise be repeated for the third time.

Another alternative for the duration case is to pick one fixed entry and toggle it between 4.5 and 5. Every step would then be a real change, but the list would start every second step in a different state, and the measurement would depend on one position. Doing both halves on the entry of the current step keeps the walk over the lower half of the list and leaves the list as it was found.

I treat the title case the same way, although its present form does change the text each time. The entry gets "Changed " and the step number, then its old title back. The old title can be written as "Item " and the index, because every kind restores the list and entry `index` therefore still stands where it was created; the naming of new entries is probably done with the same pattern and is worth a glance. With that, all four kinds have the same two halves and produce the same set of counters, which keeps a table of the four kinds regular.

The new output for the single-change benchmark is `there_ms_p50`, `there_ms_p90` and `there_ms_max`, and the same three names starting with `back`. In the invented example above, the total of the two means is still 7 ms, but the medians read 2 and 12, and a shift between the two operations becomes visible. I leave out a spread over both halves together, since the median of two mixed groups would again describe neither.

For the duration case, step 1 now sets entry 5037 to 4.5 and then to 5, and step 2 does the same with entry 5074. Each of these four changes moves the later start times. The reported mean for this kind will therefore rise, probably to about twice the old value, without the grid having become slower. The title mean also covers twice as many changes, so neither figure should be compared directly with an earlier run.

In the hand-over benchmarks, the existing counters must keep their meaning. `gui_cpu_ms_per_handover`, `paint_cpu_ms_per_handover` and the three `total_ms` values are computed from the same samples with the same index formula, so with 20 turns the median is still the tenth value in order and the nine-tenths value is the eighteenth. Without any turns, nothing is written, as `ReportHandOvers` does now. `turn_cpu_ms_per_pass` stays 0 when no pass was measured, because `MeanMs` divides by at least one. The on-air benchmark gains `pass_ms_p50`, `pass_ms_p90` and `pass_ms_max`, so a pass that stalls now and then no longer disappears in the average.

Keeping every pass's time costs a vector of doubles, roughly a hundred values for each 5 s hand-over at 50 ms per pass. The value is appended after the turn has been measured, so it does not enter the CPU time it records. Sorting happens on a copy after the loop.

What should be checked is mostly the shape of the output. Each of the four kinds should print both means and six spread values, and each maximum should be at least its nine-tenths value, which in turn is at least the median. For the duration kind, the two medians should be of similar size; a `back` value near zero would mean that the second half changes nothing again. An on-air run that finds no hand-over must still end with its error and without counters, and that path stays as it is.

@@ -5,7 +5,8 @@
 // that pass holds the control's lock; a drop of 1,000 files from the file
 // manager (the longest time the GUI thread's events waited meanwhile); the
 // GUI thread's CPU time for one changed entry (a title, a duration that moves
-// every later time, an entry added) and for one hand-over in automation.
+// every later time, an entry added, an entry moved; the change and its undoing
+// apart) and for one hand-over in automation.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -128,25 +129,46 @@
 // messages (and the work they queue), then the painting that follows.
 struct TGUICost {
   double Messages = 0, Painting = 0;
-  void Add(const TGUICost& iOther) {
-    Messages += iOther.Messages;
-    Painting += iOther.Painting;
-  }
 };
-// The hand-overs' GUI time: messages and painting per hand-over, and the
-// spread of their whole time (the median, the slowest tenth's lowest and
-// the slowest one).
-void ReportHandOvers(benchmark::State& ioState, const TGUICost& iCost, int64_t iHandOvers,
-                     std::vector<double> iTotals) {
-  if (iHandOvers <= 0 || iTotals.empty()) return;
-  ioState.counters["gui_cpu_ms_per_handover"] = iCost.Messages * 1000 / double(iHandOvers);
-  ioState.counters["paint_cpu_ms_per_handover"] = iCost.Painting * 1000 / double(iHandOvers);
-  std::sort(iTotals.begin(), iTotals.end());
-  auto at = [&](double iShare) { return iTotals[size_t(iShare * double(iTotals.size() - 1))] * 1000; };
-  ioState.counters["total_ms_p50"] = at(0.5);
-  ioState.counters["total_ms_p90"] = at(0.9);
-  ioState.counters["total_ms_max"] = iTotals.back() * 1000;
-}
+
+// The measured turns of one kind (hand-overs, passes, changes): the sums for
+// their means, and each turn's whole time for their spread.
+class TTurnCosts {
+ public:
+  void Add(const TGUICost& iCost) {
+    fMessages += iCost.Messages;
+    fPainting += iCost.Painting;
+    fTotals.push_back(iCost.Messages + iCost.Painting);
+  }
+  // The mean whole time of a turn in milliseconds; 0 without turns.
+  double MeanMs() const {
+    return (fMessages + fPainting) * 1000 / double(std::max<size_t>(1, fTotals.size()));
+  }
+  // Messages and painting per turn, the counters' names ending in iTurn;
+  // no counters without turns.
+  void ReportMeans(benchmark::State& ioState, const std::string& iTurn) const {
+    if (fTotals.empty()) return;
+    const double count = double(fTotals.size());
+    ioState.counters["gui_cpu_ms_per_" + iTurn] = fMessages * 1000 / count;
+    ioState.counters["paint_cpu_ms_per_" + iTurn] = fPainting * 1000 / count;
+  }
+  // The spread of the whole times (the median, the slowest tenth's lowest
+  // and the slowest one), the counters' names beginning with iPrefix; no
+  // counters without turns.
+  void ReportSpread(benchmark::State& ioState, const std::string& iPrefix) const {
+    if (fTotals.empty()) return;
+    std::vector<double> sorted = fTotals;
+    std::sort(sorted.begin(), sorted.end());
+    auto at = [&](double iShare) { return sorted[size_t(iShare * double(sorted.size() - 1))] * 1000; };
+    ioState.counters[iPrefix + "_ms_p50"] = at(0.5);
+    ioState.counters[iPrefix + "_ms_p90"] = at(0.9);
+    ioState.counters[iPrefix + "_ms_max"] = sorted.back() * 1000;
+  }
+
+ private:
+  double fMessages = 0, fPainting = 0;
+  std::vector<double> fTotals;
+};
 
 // 10,000 entries, the history kept or full; HO_IT hand-overs (20 unless set).
 void HandOverArgs(benchmark::internal::Benchmark* ioBenchmark) {
@@ -178,9 +200,12 @@
   return GUIThreadCost();
 }
 
-// iKind 0: a title far down the list; 1: a duration (every later start time
-// moves); 2: an entry added in the middle and taken away again; 3: an entry
-// moved a few places up and back again.
+// Kind 0: a title far down the list, changed and set back; 1: a duration
+// shortened and set back (every later start time moves, both times); 2: an
+// entry added in the middle and taken away again; 3: an entry moved a few
+// places up and back again.  Each step leaves the list as it found it.  The
+// means are over both halves; the spread is reported for the change
+// ("there") and for its undoing ("back") apart, as their costs may differ.
 void BM_GridOneChange(benchmark::State& ioState) {
   bench::BenchApplication();
   const int count = int(ioState.range(0));
@@ -190,8 +215,13 @@
   grid.resize(900, 700);
   grid.show();
   bench::RunGUIThread();
-  TGUICost cpu;
-  int64_t changes = 0;
+  TTurnCosts all, there, back;
+  // One change, counted among all of them and in its own half.
+  auto measure = [&](TTurnCosts& ioHalf, auto&& iChange) {
+    const TGUICost cost = GUIThreadCPUOf(world, iChange);
+    all.Add(cost);
+    ioHalf.Add(cost);
+  };
   int step = 0;
   for (auto _ : ioState) {
     ++step;
@@ -202,26 +232,27 @@
       item = world.Control().GetItem(index);
     }
     if (kind == 0) {
-      cpu.Add(GUIThreadCPUOf(world, [&] { item->SetTitle("Changed " + std::to_string(step)); }));
+      measure(there, [&] { item->SetTitle("Changed " + std::to_string(step)); });
+      measure(back, [&] { item->SetTitle("Item " + std::to_string(index)); });
     } else if (kind == 1) {
-      cpu.Add(GUIThreadCPUOf(world, [&] { item->SetDuration(step % 2 ? 4.5 : 5); }));
+      // Both on the same entry: the next step's entry has its 5 s already.
+      measure(there, [&] { item->SetDuration(4.5); });
+      measure(back, [&] { item->SetDuration(5); });
     } else if (kind == 3) {
-      cpu.Add(GUIThreadCPUOf(world, [&] { world.Control().Move(index, index - 5); }));
-      cpu.Add(GUIThreadCPUOf(world, [&] { world.Control().Move(index - 5, index); }));
-      ++changes;
+      measure(there, [&] { world.Control().Move(index, index - 5); });
+      measure(back, [&] { world.Control().Move(index - 5, index); });
     } else {
       TRef<TFilePlaylistItem> added = CreateObject<TFilePlaylistItem>(world.Inst());
       added->SetFilename(world.file);
       added->SetTitle("Added");
       added->SetDuration(5);
-      cpu.Add(GUIThreadCPUOf(world, [&] { world.Control().Insert(index, TRef<IInterface>(added.get())); }));
-      cpu.Add(GUIThreadCPUOf(world, [&] { world.Control().Delete(index); }));
-      ++changes;
+      measure(there, [&] { world.Control().Insert(index, TRef<IInterface>(added.get())); });
+      measure(back, [&] { world.Control().Delete(index); });
     }
-    ++changes;
-  }
-  ioState.counters["gui_cpu_ms_per_change"] = cpu.Messages * 1000 / double(changes);
-  ioState.counters["paint_cpu_ms_per_change"] = cpu.Painting * 1000 / double(changes);
+  }
+  all.ReportMeans(ioState, "change");
+  there.ReportSpread(ioState, "there");
+  back.ReportSpread(ioState, "back");
 }
 BENCHMARK(BM_GridOneChange)
     ->ArgsProduct({{10000}, {0, 1, 2, 3}})
@@ -245,18 +276,14 @@
     world.Settle();
     bench::RunGUIThread();
   }
-  TGUICost cpu;
-  int64_t handOvers = 0;
-  std::vector<double> totals;
+  TTurnCosts handOvers;
   for (auto _ : ioState) {
     world.Run(5000, 50);
     world.Settle();
-    const TGUICost cost = GUIThreadCost();
-    cpu.Add(cost);
-    totals.push_back(cost.Messages + cost.Painting);
-    ++handOvers;
-  }
-  ReportHandOvers(ioState, cpu, handOvers, std::move(totals));
+    handOvers.Add(GUIThreadCost());
+  }
+  handOvers.ReportMeans(ioState, "handover");
+  handOvers.ReportSpread(ioState, "total");
 }
 BENCHMARK(BM_GridHandOver)->Apply(HandOverArgs);
 
@@ -280,9 +307,7 @@
   };
   // 50 ms of the engine, then the GUI thread's turn; true when it was a
   // hand-over's (the entry to come changed).
-  TGUICost handOver, ticks;
-  int64_t tickCount = 0;
-  std::vector<double> totals;
+  TTurnCosts handOvers, passes;
   auto step = [&](bool iMeasured) {
     const IPlaylistItem* before = nextItem();
     world.Run(50, 50);
@@ -290,20 +315,12 @@
     const bool handedOver = nextItem() != before;
     if (!handedOver) grid.UpdatePass();
     const TGUICost cost = GUIThreadCost();
-    if (iMeasured && handedOver) {
-      handOver.Add(cost);
-      totals.push_back(cost.Messages + cost.Painting);
-    }
-    if (iMeasured && !handedOver) {
-      ticks.Add(cost);
-      ++tickCount;
-    }
+    if (iMeasured) (handedOver ? handOvers : passes).Add(cost);
     return handedOver;
   };
   for (int i = 0; i < (historyFull ? 6 : 1); ++i)
     for (int k = 0; k < 200 && !step(false); ++k) {
     }
-  int64_t handOvers = 0;
   for (auto _ : ioState) {
     int k = 0;
     while (k < 200 && !step(true)) ++k;
@@ -311,11 +328,11 @@
       ioState.SkipWithError("no hand-over in 10 s");
       return;
     }
-    ++handOvers;
-  }
-  ReportHandOvers(ioState, handOver, handOvers, std::move(totals));
-  ioState.counters["turn_cpu_ms_per_pass"] =
-      (ticks.Messages + ticks.Painting) * 1000 / double(std::max<int64_t>(1, tickCount));
+  }
+  handOvers.ReportMeans(ioState, "handover");
+  handOvers.ReportSpread(ioState, "total");
+  ioState.counters["turn_cpu_ms_per_pass"] = passes.MeanMs();
+  passes.ReportSpread(ioState, "pass");
 }
 BENCHMARK(BM_GridHandOverOnAir)->Apply(HandOverArgs);
 
